DesktopNotifierTest relies on its private bus having no notification server at first, but the bus is started with the machine's stock session configuration. On a machine where a notification service is installed for D-Bus activation, the first notify call can start that real server. The answer is then no longer 0, and the test's notification reaches the desktop it is meant to spare. The test's bus should be unable to start installed services, whatever the machine has, and the test should confirm that no notification server is available for activation before it relies on the 0.

PrivateBus promises a session bus of the test's own, so that no desktop of the machine sees the notifications. The socket is indeed private, because the daemon is a separate process that prints its own address. The configuration is not private, because the daemon is started with --session, and that option loads the session configuration installed on the machine. The stock version of that file includes the standard service directories, where packages put the files that tell the daemon how to start a service on demand.

This matters for the first half of the test. The comment above withoutServer says that no service is registered yet, so the call gets no reply from a server and answered reports 0. That conclusion needs a second condition, namely that the bus cannot start such a service. A method call to a name without an owner makes the daemon look for a matching service file, and it returns an error at once only if it finds none. DesktopNotifier sends an ordinary call to org.freedesktop.Notifications, so it probably allows activation like any other call.

Take a machine with a service file for org.freedesktop.Notifications. Under the present start arguments, withoutServer.notify with the summary "Torvanelo 1.0b" and the body "text" makes the daemon launch the installed server. If that server comes up, it shows the text and returns an id such as 1, where the test expects 0. If it fails to come up, the error arrives only after the launch has failed, which may take longer than the test waits. The real server would probably also still own the name when the test wants it for NotificationServer. On a machine without such a file, the same call fails straight away and gives 0, so the result depends on the installed packages.

The cure is to give the daemon a configuration that belongs to the test and names no service directory. With --config-file in place of --session, the daemon reads only that file, and the two options cannot be combined anyway. The same notify call then finds no owner and no service file on either machine, so the daemon answers with an error and answered carries 0. The file keeps the bus type session, a Unix socket under /tmp, EXTERNAL authentication and a default policy that lets the two connections own names and send to each other. Without that policy the test could not take the Notifications name at all.

I also consider changing the environment of the daemon, for instance pointing XDG_DATA_HOME and XDG_DATA_DIRS at an empty directory. That is shorter, but as far as I know the daemon also searches a data directory fixed when it was built, so a system-wide service file could still be found. Clearing the flag that allows activation on the call is no option either, because the call is made inside DesktopNotifier, and on a real desktop activation is what a user wants.

The configuration has to exist as a file, so PrivateBus gets a QTemporaryDir. I declare it before the QProcess, which means it is destroyed after the process object and the directory outlives the daemon. The QFile is closed before the start so that buffered content is on disk when the daemon parses it. If the file cannot be opened or written, the constructor returns with an empty address, just as it does when the daemon does not start, and the existing skip covers both.

The test should pin the precondition down and not only assume it. QDBusConnectionInterface is already included and offers activatableServiceNames, which asks the bus what it could start. I check that the reply is valid, since a failed reply would yield an empty list and pass for the wrong reason, and then that org.freedesktop.Notifications is not in it. I do not compare the whole list, because the daemon normally lists its own name there and that detail is not this test's business.

With this check, a return to the machine's configuration fails at the cause on any machine with an installed server, and not later at a puzzling id. The comments at the top of the file and above withoutServer should state both conditions, no server registered and none to start, because the expected 0 rests on both.

@@ -1,6 +1,7 @@
 /*
  * Tests DesktopNotifier over a private D-Bus session bus. First no notification service is on the
- * bus, and the answered signal must carry 0. Then NotificationServer is exported under the
+ * bus and the bus can start none, so the answered signal must carry 0. Then NotificationServer
+ * is exported under the
  * freedesktop Notifications name, and the test checks what reaches its Notify slot. The id the
  * server returns from one call comes back as `replaces` on the next, so the second warning
  * replaces the first.
@@ -11,8 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace torvanelo;
@@ -46,15 +49,40 @@
     }
 };
 
+// The configuration of the test's bus. It names no service directory, so the daemon can start no
+// service on demand. With the machine's own session configuration, a call to the Notifications
+// name could start the notification server installed there.
+constexpr char busConfiguration[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
+
 // A session bus of the test's own, so that no desktop of the machine sees
 // the notifications.
 struct PrivateBus {
+    // Holds the configuration file; declared first, so that it outlives the daemon.
+    QTemporaryDir directory;
     QProcess daemon;
     QString address;
     PrivateBus() {
+        // Without its configuration the daemon is not started. The address stays empty then, and
+        // the test skips.
+        QFile configuration(directory.filePath(u"bus.conf"_s));
+        if (!configuration.open(QIODevice::WriteOnly) || configuration.write(busConfiguration) < 0)
+            return;
+        // Closed before the start, so that the daemon finds the whole text on disk.
+        configuration.close();
         // --print-address=1 makes the daemon write its bus address to standard output, and the
         // constructor reads it from there.
-        daemon.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+        daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configuration.fileName(),
+                                        u"--nofork"_s, u"--print-address=1"_s});
         if (!daemon.waitForStarted(-1))
             return;
         // Waits for a whole line, but stops if the daemon exits. In that case the address stays
@@ -90,8 +118,14 @@
         QDBusConnection programSide = QDBusConnection::connectToBus(bus.address, u"program"_s);
         QVERIFY(serverSide.isConnected() && programSide.isConnected());
 
-        // No service is registered yet, so this notifier's call gets no reply from a server and
-        // answered reports 0.
+        // The bus must not be able to start a notification server of the machine on demand.
+        const QDBusReply<QStringList> activatable =
+            programSide.interface()->activatableServiceNames();
+        QVERIFY(activatable.isValid());
+        QVERIFY(!activatable.value().contains(u"org.freedesktop.Notifications"_s));
+
+        // No service is registered yet and none can be started, so this notifier's call gets no
+        // reply from a server and answered reports 0.
         DesktopNotifier withoutServer(programSide);
         QSignalSpy unanswered(&withoutServer, &DesktopNotifier::answered);
         withoutServer.notify(u"Torvanelo 1.0b"_s, u"text"_s);
